When verifying an image finds differences, the log gives the address of the first differing byte and the total count. That does not show whether one block is wrong or the differences are scattered through the flash. List the contiguous address ranges that differ, with their sizes, after the existing error line. Keep the list short for a badly mismatched image, and say how many ranges were left out.

The comparison in `vergelijk` already visits each byte of a chunk, but it keeps two facts about a mismatch: `verschillendeBytes`, the count, and `eersteVerschil`, the first address. The error line prints exactly those two. Suppose an image at 0x08000000 differs at offsets 0x10 to 0x13 and at offset 0x200. Today the line says that the first difference is at 0x08000010 and that 5 bytes differ, which reads the same as one damaged run of five bytes. Two separate spots usually point to a different cause, for example a firmware that stores its own settings in flash, so the shape of the difference is worth showing.

I group differing bytes into ranges while the loop runs. A byte starts a new range when it is the first difference or when its address is not `volgendAdres`, the address right after the previous differing byte. For the example, the log then also shows 0x08000010 to 0x08000013 with 4 bytes and 0x08000200 to 0x08000200 with 1 byte. Storing every differing address and grouping afterwards would be simpler to read, but a wrong image can differ in almost every byte, and that list would grow with the image. I therefore store at most eight ranges and merely count the others, which bounds both the memory and the log.

The state has to live outside the chunk loop. With chunks of 65536 bytes, differences at offsets 65535 and 65536 fall in two separate reads but are neighbours in flash. They must come out as one range, 0x0800ffff to 0x08010000, with 2 bytes. Two address limits matter as well. An image at address 0 may differ in its very first byte, where `volgendAdres` still has its initial value 0, so the first difference is tested explicitly instead of relying on the address comparison. At the other end, the addresses are kept in 64 bits, so the one after 0xffffffff does not wrap to 0. Once a ninth range begins, `aantalReeksen` no longer equals `reeksen.size()`, so the eighth stored range is not extended by bytes that belong to a later one.

The ranges go through `melder.bericht`, after the error line and before the status text. They are detail to a failure that has already been reported, so they need no error lines of their own. The existing error text stays as it is, and so do the count and the first address in `uitkomst`. A matching image takes the other branch and gets no extra lines. A front end that shows `bericht` lines will show up to nine more of them after a mismatch: eight ranges and one line for the remainder.

A test should pin down the two-spot example, a range that crosses a chunk border, and a difference in the first byte at address 0. It should also cover the limit: with ten isolated differing bytes, eight ranges are listed and the last line reports 2 further ranges, while with exactly eight there is no such line.

@@ -900,6 +900,15 @@
     const JLinkApi* j = &api();
     // One chunk buffer is reused for every read.
     std::vector<uint8_t> stuk(stukGrootte);
+    // Contiguous differing bytes form one range, also across two chunks. Only the first few ranges
+    // are kept for the log; the others are counted.
+    struct VerschilReeks {
+        uint64_t eerste, laatste; // both inclusive
+    };
+    constexpr size_t maximumReeksen = 8;
+    std::vector<VerschilReeks> reeksen;
+    uint64_t aantalReeksen = 0;
+    uint64_t volgendAdres = 0; // right after the last differing byte
     // The last chunk is the remainder: in chunks of 65536 bytes, a 150000-byte image reads 65536,
     // 65536 and 18928.
     for (uint64_t gedaan = 0; gedaan < beeld.size(); gedaan += stukGrootte) {
@@ -920,9 +929,20 @@
         for (U32 i = 0; i < n; ++i) {
             if (stuk[i] == beeld[gedaan + i])
                 continue;
+            const uint64_t adres = o.adres + gedaan + i;
             // Every differing byte is counted, and the address of the first one is kept.
-            if (uitkomst.verschillendeBytes++ == 0)
-                uitkomst.eersteVerschil = static_cast<uint32_t>(o.adres + gedaan + i);
+            const bool eerste = uitkomst.verschillendeBytes++ == 0;
+            if (eerste)
+                uitkomst.eersteVerschil = static_cast<uint32_t>(adres);
+            if (eerste || adres != volgendAdres) {
+                ++aantalReeksen;
+                if (reeksen.size() < maximumReeksen)
+                    reeksen.push_back({adres, adres});
+            }
+            // Equal counts mean that the current range is the last one kept.
+            if (aantalReeksen == reeksen.size())
+                reeksen.back().laatste = adres;
+            volgendAdres = adres + 1;
         }
     }
     // A final report brings the gauge to the full size.
@@ -938,6 +958,15 @@
         melder.fout(wxString::Format(
             _("%s differs from the flash: first difference at 0x%08x, %llu bytes differ."), naam,
             uitkomst.eersteVerschil, static_cast<unsigned long long>(uitkomst.verschillendeBytes)));
+        for (const VerschilReeks& r : reeksen)
+            melder.bericht(wxString::Format(
+                _("Differing range 0x%08x to 0x%08x, bytes: %llu"),
+                static_cast<uint32_t>(r.eerste), static_cast<uint32_t>(r.laatste),
+                static_cast<unsigned long long>(r.laatste - r.eerste + 1)));
+        if (aantalReeksen > reeksen.size())
+            melder.bericht(wxString::Format(
+                _("Further differing ranges not listed: %llu"),
+                static_cast<unsigned long long>(aantalReeksen - reeksen.size())));
         melder.status(_("Flash differs from the image"));
     }
     return uitkomst;
